The trip calculator tests are thin on bad input and boundary values. In the refused-distance loop, each entry after the first is checked against a message that an earlier entry already left, so a silent refusal passes. An out-of-range trip mode is tried only as 7. Unusable stored figures at opening are tried only in gallons. Estimates landing exactly on a limit, and distances too large to convert, are untested. Please cover these cases and make every refused distance or economy prove that it was reported. The program's behaviour must not change.

I start with the refusals, because a check there is weaker than it looks. The loop types "12.5", "0", "-4" and an empty text, and after each one it compares h.platform.texts().last() with "Distance invalid". The harness keeps its recorded messages, so once "12.5" has been refused, that text is already last when "0" is typed. The comparison for "0", "-4" and the empty text therefore holds even if the calculator says nothing.

Take "-4" as the example, and suppose a regression refuses it silently. Under the present lines last() still returns the text left by an earlier entry and the cost box still reads 25.00, so both checks pass. If I take the size of h.platform.texts() before typing and require it to be greater afterwards, the silent refusal leaves the size unchanged and the test fails on that entry.

I could clear the recorded calls before each entry instead, since calls is a public member of the platform. I prefer to compare sizes, because the record then stays whole for anything that reads it later in the same run. I also ask for growth and not for exactly one more message. The point is that the user is told, and a stricter count would pin down something that the present lines do not claim.

The same loop is the right place for two more distances. "0.5" is fractional like "12.5" but lies below one mile, so a reader that truncated it would meet zero and not a usable distance. "lots" has no digits at all. Both belong with the entries that are already refused, because neither is a positive whole number.

For the economy only "0" is tried before the box is expected to show 40.00 again. A negative consumption is just as useless to a trip, and "0.00" is zero in the form the box itself displays. I run all three through one loop with the same size comparison, since the second and third entries would otherwise have the stale-message problem too. ChangeMPGClick moves inside the loop, because I do not want to assume that the box stays editable after Enter. The later step with "lots" in the economy box already calls it again for that reason, probably.

Next is the mode test. TI=7 is far outside the table, so it would not catch a bound that is wrong by one, and it says nothing about values below zero. TripMath documents that a mode outside 0-3 is taken as miles per gallon, and the settings keep their default trip mode, which is 0, when the stored value is out of range or unreadable. So 4, 7, -1 and a text that is no number must all open in mode 0 with the MPG label, whichever of the two layers does the work.

Checking the label alone leaves open whether the fallback mode can actually calculate. I therefore also enter 10 miles in each of these rows. No BMin or BMax is written there, so the defaults of 10 and 50 apply, and 25 x log10(10) is 25, which lies between them. The economy label must read " @ 25.00 MPG", the same text that the row for the built-in 10 and 50 expects.

The three-point rows go clearly below the minimum, clearly above the maximum, or between the two. The contract in TripMath is that the estimate is raised to the minimum if it is not above it, then lowered to the maximum if it is not below it, so equality deserves a row on each side. Ten miles gives exactly 25, which makes it easy to place on a limit: 25 and 60 put it on the minimum, and 20 and 25 put it on the maximum. Equal limits of 30 leave one possible answer, so 1000 miles, worth 75 by the formula, must show 30.00.

One kilometre is the small-distance case in the other unit. It is 0.6214 miles, which rounds to 1 mile, and the logarithm of 1 is 0, so the estimate is raised to the minimum of 5 and shown in KPL. Even an unrounded 0.6214 would give a negative estimate and end at the same minimum, so the row pins the limit and its unit, and the existing 100 km row remains the one that pins the rounding.

The conversion functions have edges that the dialog does not reach easily, so I test them directly in a slot of their own. They do not depend on the from and to columns, and placing them in conversions() would repeat them for each row. The largest long long cannot grow by a factor of about 1.6 and still fit, so ConvertDistance must return an empty optional. That needs the limits header for std::numeric_limits. Zero miles must stay zero, 1 mile becomes 2 km, and 1 km becomes 1 mile. A distance of zero in ThreePointEconomy gives minus infinity from the logarithm, which must come out as the minimum.

For the stored figures, the rows without a unit switch all use miles per gallon, where the built-in economy is 30 and the built-in price is 3.18. A fallback that always used those two numbers would pass them. With litres the built-in figures are 7 and 0.7. A stored DMPL of 0.00 gives 300 / 7, which is 42.86 litres, and at 1.10 that costs 47.14. A stored DCPL of -1.00 with 10 miles per litre gives 30.00 litres at 0.7, which costs 21.00. The comment on the used column speaks only of gallons for 300 miles and of litres for 300 km after a switch, so it has to mention litres for 300 miles as well.

There are limits to what I pin down. I leave out a typed price of zero and a price that is no number, because I would have to guess whether the calculator accepts the first and what it puts in place of the second. Both still have to be checked against the dialog's own code before a test fixes them. The cases I include follow from the documented contracts and from the arithmetic that the neighbouring rows already use, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <limits>
 
 // The trip calculator, opened from the main window and driven by its boxes
 // and menus.
@@ -174,6 +175,13 @@
         QTest::newRow("limits crossed: the maximum") << 0 << 60 << 20 << "1000" << " @ 20.00 MPG" << false;
         // 100 km are 62 miles: 25 x log10(62) = 44.81 mpg = 15.86 km per litre.
         QTest::newRow("kilometres, rounded to whole miles") << 3 << 5 << 25 << "100" << " @ 15.86 KPL" << false;
+        // 10 miles gives exactly 25, so these two rows meet a limit without crossing it.
+        QTest::newRow("10 miles: on the minimum") << 0 << 25 << 60 << "10" << " @ 25.00 MPG" << false;
+        QTest::newRow("10 miles: on the maximum") << 0 << 20 << 25 << "10" << " @ 25.00 MPG" << false;
+        // Equal limits leave one answer, whatever the distance.
+        QTest::newRow("limits equal") << 0 << 30 << 30 << "1000" << " @ 30.00 MPG" << false;
+        // 1 km rounds to 1 mile, which gives 0, raised to the minimum of the kilometre mode.
+        QTest::newRow("1 kilometre: the minimum") << 3 << 5 << 25 << "1" << " @ 5.00 KPL" << false;
         // Limits of 10 and 50 are the built-in pair, so only this row expects the fallback note to
         // be visible.
         QTest::newRow("the built-in 10 and 50") << 0 << 10 << 50 << "10" << " @ 25.00 MPG" << true;
@@ -282,19 +290,27 @@
                            // 200 miles at 40 mpg is 5 gallons, which at 5.00 a gallon costs 25.00.
                            TypeAndEnter(c.Distance, QStringLiteral("200"));
                            QCOMPARE(c.Cost->text(), QStringLiteral("25.00"));
-                           // A fractional, zero, negative or empty distance is each refused with
-                           // the same message, and the earlier cost stays.
-                           for (const char *bad : {"12.5", "0", "-4", ""}) {
+                           // A fractional, zero, negative, unreadable or empty distance is each
+                           // refused with the same message, and the earlier cost stays. The
+                           // number of messages must grow each time, or the text left by the
+                           // entry before would pass for this one's.
+                           for (const char *bad : {"12.5", "0.5", "0", "-4", "lots", ""}) {
+                               const auto before = h.platform.texts().size();
                                TypeAndEnter(c.Distance, QLatin1String(bad));
+                               QVERIFY(h.platform.texts().size() > before);
                                QCOMPARE(h.platform.texts().last(), QStringLiteral("Distance invalid"));
                                QCOMPARE(c.Cost->text(), QStringLiteral("25.00"));
                            }
-                           c.ChangeMPGClick();
-                           // A zero economy is refused and the box reverts to the last accepted
-                           // 40.00.
-                           TypeAndEnter(c.CurrentMPG, QStringLiteral("0"));
-                           QCOMPARE(h.platform.texts().last(), QStringLiteral("Fuel consumption invalid"));
-                           QCOMPARE(c.CurrentMPG->text(), QStringLiteral("40.00"));
+                           // A zero or negative economy is refused and the box reverts to the
+                           // last accepted 40.00.
+                           for (const char *bad : {"0", "0.00", "-3"}) {
+                               c.ChangeMPGClick();
+                               const auto before = h.platform.texts().size();
+                               TypeAndEnter(c.CurrentMPG, QLatin1String(bad));
+                               QVERIFY(h.platform.texts().size() > before);
+                               QCOMPARE(h.platform.texts().last(), QStringLiteral("Fuel consumption invalid"));
+                               QCOMPARE(c.CurrentMPG->text(), QStringLiteral("40.00"));
+                           }
                            c.ChangeCostClick();
                            // A negative price is refused and the box reverts to 5.00.
                            TypeAndEnter(c.DispCost, QStringLiteral("-1"));
@@ -314,15 +330,27 @@
                        });
     }
 
+    void aModeOutsideTheTableIsMilesPerGallon_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one past the last") << "4";
+        QTest::newRow("far past the last") << "7";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("not a number") << "KPL";
+    }
     void aModeOutsideTheTableIsMilesPerGallon()
     {
-        Harness h;
-        withCalculator(h, {QStringLiteral("CTL=1"), QStringLiteral("TI=7")},
-                       [&](TCalculator &c) {
-                           // TI=7 lies outside modes 0 to 3, and the calculator falls back to mode
-                           // 0 with the MPG label.
+        QFETCH(QString, stored);
+        Harness h;
+        withCalculator(h, {QStringLiteral("CTL=1"), QStringLiteral("TI=%1").arg(stored)},
+                       [&](TCalculator &c) {
+                           // The stored value is none of the modes 0 to 3, and the calculator falls
+                           // back to mode 0 with the MPG label.
                            QCOMPARE(c.Mode(), 0);
                            QCOMPARE(c.TypeLab->text(), QStringLiteral("MPG"));
+                           // It calculates in that mode too, within the default limits 10 and 50.
+                           TypeAndEnter(c.Distance, QStringLiteral("10"));
+                           QCOMPARE(c.mpglab->text(), QStringLiteral(" @ 25.00 MPG"));
                        });
     }
 
@@ -355,6 +383,25 @@
         QCOMPARE(*TripMath::ConvertDistance(161, false), 100LL);
     }
 
+    // Modes, distances and estimates at the ends of their ranges.
+    void conversionEdges()
+    {
+        // A mode outside 0 to 3 is miles per gallon: neither kilometres nor litres.
+        for (int mode : {-1, 4, 7}) {
+            QCOMPARE(TripMath::ValidMode(mode), 0);
+            QVERIFY(!TripMath::IsKilometres(mode));
+            QVERIFY(!TripMath::IsLitres(mode));
+        }
+        // 1 mile is 1.61 km and 1 km is 0.62 miles, each rounded to a whole number.
+        QCOMPARE(*TripMath::ConvertDistance(0, true), 0LL);
+        QCOMPARE(*TripMath::ConvertDistance(1, true), 2LL);
+        QCOMPARE(*TripMath::ConvertDistance(1, false), 1LL);
+        // The largest distance in miles has no whole number of kilometres that fits.
+        QVERIFY(!TripMath::ConvertDistance(std::numeric_limits<long long>::max(), true));
+        // No distance has no logarithm to speak of: the minimum stands.
+        QCOMPARE(TripMath::ThreePointEconomy(0.0, 20.0, 60.0), 20.0);
+    }
+
     // A stored figure the calculator cannot use is replaced by the mode's
     // built-in one, at opening and when the units switch to that mode;
     // activations refuse nothing.
@@ -362,7 +409,7 @@
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QString>("used"); // gallons for 300 miles, or litres for 300 km after a switch
+        QTest::addColumn<QString>("used"); // gallons or litres for 300 miles, or litres for 300 km after a switch
         QTest::addColumn<QString>("cost");
         QTest::addColumn<QString>("switchTo"); // a unit menu item, from a distance of 100
         // The economy falls back to the built-in 30 MPG: 300 / 30 is 10.00 gallons, at 5.00
@@ -379,6 +426,12 @@
         // Both fall back: 10 gallons at 3.18 is 31.80.
         QTest::newRow("both") << QStringList{"DMPG=0", "DCPG=-2"} << QStringList{"Fuel consumption invalid", "Fuel cost invalid"}
                               << "10.00" << "31.80" << QString();
+        // In litres the built-in figures are 7 MPL and 0.70: 300 / 7 is 42.86 litres, at 1.10
+        // costing 47.14, and 300 / 10 is 30.00 litres, at 0.70 costing 21.00.
+        QTest::newRow("litres, economy 0.00") << QStringList{"Fuel Units=1", "DMPL=0.00", "DCPL=1.10"}
+                                              << QStringList{"Fuel consumption invalid"} << "42.86" << "47.14" << QString();
+        QTest::newRow("litres, price negative") << QStringList{"Fuel Units=1", "DMPL=10.00", "DCPL=-1.00"}
+                                                << QStringList{"Fuel cost invalid"} << "30.00" << "21.00" << QString();
         // Miles per litre are fine, kilometres per litre are not: the switch
         // uses the built-in 10 KPL, never the 8.80 MPL read as kilometres.
         // 300 km are 186 miles (x 0.6214); 10 KPL are 28.25 MPG (x 0.6214 x
